When a window manager check in the preview stacking test fails, the report often does not say why. The waits for the dialog to be minimised or restored, and for the preview to disappear, give no window state at all. The wait for the preview's return reports its state but not whether it is viewable. The stacking waits take a fresh look after giving up, so their message can be empty. Failures should show what the last look found, which stacking order was wanted, and which control in the click loop was clicked. What passes today must still pass.

This test depends on a window manager that works on its own clock, so a failure may be hard to reproduce and its message has to carry the diagnosis. `PreviewOnTop` already reports positions, geometry and `XState()`. The weak part is the test body, which either discards that information or collects it at the wrong moment.

The stacking waits show the timing problem. They poll `PreviewOnTop` inside `WaitForWm`, convert each result to `bool`, and call `PreviewOnTop` again to build the message once the wait has given up. Suppose the last look finds main at 0, dialog at 2 and preview at 1, and the window manager raises the preview just afterwards. The second call then finds 0, 1 and 2 and returns `AssertionSuccess()`, whose message is empty. The report holds a blank line and the focus trail, with no sign of the order that failed.

I want the failed result itself, so the wait should keep the last `AssertionResult` and return it. `WaitForPreviewOnTop` does this by assigning each look to `last` inside the condition. For the same example the report now gives main 0, dialog 2 and preview 1, because nothing is measured again for the positions. Simply storing a string before the wait would not help, since it would describe the first look and not the last. The focus trail is still streamed after the result at both call sites.

The minimise and restore waits have the opposite problem, because three of the four have no message. If the dialog never becomes `Iconic`, gtest prints the expression and that it was false, but not whether the state was `Normal` or empty. The fourth wait requires the preview to be both `Normal` and viewable, yet it prints only the state. With a state of `Normal` and an unmapped ancestor, it says "preview state 'Normal'", which looks like the wanted outcome. The new report says "state 'Normal', not viewable", followed by the window's description and the X server's view.

For these I use one helper, `WaitForState`, which reads the state and the viewability on every look and passes both to a predicate. I considered fixed arguments for the wanted state and viewability, but the four checks ask different things. The minimised dialog is checked only for `Iconic`, and the preview that goes with it only for not being viewable. Demanding a particular state from that preview would be a new requirement, and it could break on a window manager or a hiding path that withdraws the window. With predicates each check keeps its exact condition. The wanted condition still appears in the report, because `EXPECT_TRUE` prints the expression.

`PreviewOnTop` also leaves the reader to work out which order it required, as this depends on `aboveDialog`. I put the wanted order in front of the positions. I also explain -1 there, since `StackIndex` returns it for a window that is not managed, and a bare "preview -1" is easily misread as a place at the bottom. The comparison itself is untouched, so the message is richer while the verdict is the same.

In the click loop, both passes fail at the same source line, so the report does not tell the page list from the option sheet. A `SCOPED_TRACE` at the start of each pass names the control. I prefer it to streaming a name into the two assertions, because the trace also covers the failures that `XClick` adds itself when a window is not ready or a press does not arrive. Its scope ends with the pass, so later checks do not inherit it.

There is a small cost: each look in `WaitForState` now runs two X tools even where one answer is enough, which is minor next to the 60-second limit of `WaitForWm`. No extra test case is needed, because the existing scenario exercises both helpers on their success path. What has to hold is that each condition is as strict as before: `Iconic`, not viewable, `Normal`, then `Normal` and viewable, with the same `aboveDialog` values. To check the failure texts, I would temporarily invert a predicate and read the output.

@@ -24,10 +24,31 @@
   const std::vector<WId> order = StackingOrder();
   const int m = StackIndex(order, main), d = StackIndex(order, dlg), p = StackIndex(order, preview);
   if (m >= 0 && d > m && p > m && (!aboveDialog || p > d)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "stacking positions: main " << m << ", dialog " << d << ", preview " << p
+  const char* wanted = aboveDialog ? "main, dialog, preview from the bottom up" : "dialog and preview above main";
+  return ::testing::AssertionFailure() << "wanted " << wanted << "; stacking positions (-1: not managed): main " << m
+                                       << ", dialog " << d << ", preview " << p
                                        << " of " << order.size() << "; main " << kyptest::Described(main) << "; dialog "
                                        << kyptest::Described(dlg) << "; preview " << kyptest::Described(preview) << "; "
                                        << kyptest::XState();
+}
+
+// Waits until PreviewOnTop holds; a failure is that of the last look, not of a later one.
+::testing::AssertionResult WaitForPreviewOnTop(QWidget* main, QWidget* dlg, QWidget* preview, bool aboveDialog) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitForWm([&] { return bool(last = PreviewOnTop(main, dlg, preview, aboveDialog)); });
+  return last;
+}
+
+// Waits until `holds` is true of the window's ICCCM state and of whether it is viewable; a failure
+// shows both as the last look found them.
+::testing::AssertionResult WaitForState(QWidget* w, const std::function<bool(const QString&, bool)>& holds) {
+  QString state;
+  bool viewable = false;
+  if (WaitForWm([&] { return holds(state = WmState(w), viewable = kyptest::Viewable(w)); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state '" << state.toStdString() << "', "
+                                       << (viewable ? "viewable" : "not viewable") << "; " << kyptest::Described(w)
+                                       << "; " << kyptest::XState();
 }
 
 // Each change of the window that has the keyboard, with the stacking order the window manager had
@@ -63,30 +84,26 @@
   CWizPreviewDlg* preview = dlg.Preview();
   ASSERT_TRUE(kyptest::WaitForExposed(&dlg));
   ASSERT_TRUE(kyptest::WaitForExposed(preview));
-  EXPECT_TRUE(WaitForWm([&] { return bool(PreviewOnTop(&mainWindow, &dlg, preview, true)); }))
-      << PreviewOnTop(&mainWindow, &dlg, preview, true).message() << "\n"
-      << focus.str();
+  EXPECT_TRUE(WaitForPreviewOnTop(&mainWindow, &dlg, preview, true)) << focus.str();
 
   // Clicks in the dialog (the page list, the option sheet) raise the main window with the
   // dialog, and the preview with them. (The window manager keeps a modal dialog above the other
   // windows of its owner, so it may then cover the preview; the two do not overlap.)
   QListWidget* list = dlg.PageList();
   for (QWidget* target : {static_cast<QWidget*>(list->viewport()), static_cast<QWidget*>(dlg.Sheet())}) {
+    SCOPED_TRACE(target == dlg.Sheet() ? "click in the option sheet" : "click in the page list");
     ASSERT_TRUE(kyptest::XClick(target, QPoint(target->width() / 2, target->height() - 4)));
     EXPECT_TRUE(PreviewOnTop(&mainWindow, &dlg, preview, false)) << focus.str();
   }
 
   // Minimised, the dialog takes the preview with it; restored, it brings the preview back.
   kyptest::XTool("xdotool", {"windowminimize", kyptest::XId(&dlg)});
-  EXPECT_TRUE(WaitForWm([&] { return WmState(&dlg) == "Iconic"; }));
-  EXPECT_TRUE(WaitForWm([&] { return !kyptest::Viewable(preview); }));
+  EXPECT_TRUE(WaitForState(&dlg, [](const QString& state, bool) { return state == "Iconic"; }));
+  EXPECT_TRUE(WaitForState(preview, [](const QString&, bool viewable) { return !viewable; }));
   kyptest::XTool("xdotool", {"windowactivate", kyptest::XId(&dlg)});
-  EXPECT_TRUE(WaitForWm([&] { return WmState(&dlg) == "Normal"; }));
-  EXPECT_TRUE(WaitForWm([&] { return WmState(preview) == "Normal" && kyptest::Viewable(preview); }))
-      << "preview state '" << WmState(preview).toStdString() << "'";
-  EXPECT_TRUE(WaitForWm([&] { return bool(PreviewOnTop(&mainWindow, &dlg, preview, false)); }))
-      << PreviewOnTop(&mainWindow, &dlg, preview, false).message() << "\n"
-      << focus.str();
+  EXPECT_TRUE(WaitForState(&dlg, [](const QString& state, bool) { return state == "Normal"; }));
+  EXPECT_TRUE(WaitForState(preview, [](const QString& state, bool viewable) { return state == "Normal" && viewable; }));
+  EXPECT_TRUE(WaitForPreviewOnTop(&mainWindow, &dlg, preview, false)) << focus.str();
   ASSERT_TRUE(kyptest::XClick(list->viewport(), QPoint(list->viewport()->width() / 2, list->viewport()->height() - 4)));
   EXPECT_TRUE(PreviewOnTop(&mainWindow, &dlg, preview, false)) << focus.str();
 
